Some sets of models are reported as not fitting the platform although they would go on it in plain rows. On a 100 by 100 platform with a gap of 5, footprints 60x50, 60x40, 30x30 and 30x30 come back with `fits` false, because width left over in an earlier row stays unused. The same happens with four footprints 40 deep and 30, 30, 60 and 60 wide. Both sets should be arranged on the platform. A set that fits today must keep its present arrangement. A set that still does not fit may come back more compact than now.

`FillRows` is a greedy shelf filler that looks at `rows.back()` and no other row. When the next footprint does not fit there, it opens a new row, and the row before it is closed for good. Footprints arrive deepest first, so a wide one often closes a row that still has room for a small one coming later. That room is lost, and each extra row costs its depth plus a gap.

The first set in the request shows this. At the platform limit of 100, the 60x50 footprint opens row one. The 60x40 one would make 60 + 5 + 60 = 125, so it opens row two. The first 30x30 joins row two at 95, and the second would bring that row to 130, so it opens row three. The depth is 50 + 5 + 40 + 5 + 30 = 130, which is over 100, while row one still has 40 of width free.

The other candidate limits do not rescue it. The prefix limit of 60 puts each footprint in its own row, for a depth of 165. The limit of 125 puts both wide footprints side by side and is already wider than the platform, and the longer prefixes are wider still. The comparison on `Spread` therefore settles on the 125 by 85 arrangement, with `fits` false.

If a footprint may go into the first earlier row with room, the first 30x30 lands beside the 60x50 one and the second beside the 60x40 one. Both rows are 95 wide, and the depth is 50 + 5 + 40 = 95, so the set fits. Because the order is deepest first, a footprint that joins an earlier row is never deeper than the one that opened it. Filling leftover width this way costs no depth at all.

Reusing rows is not enough for the second set. In the given order, 30 and 30 share a row of 65, and a 60 would make 130, so each 60 needs its own row whichever rows are searched. Three rows of 40 with two gaps make 130. If the wider footprints come first among equal depths, the two 60s open two rows and each takes a 30, giving 95 wide and 85 deep. Equal depths are likely in practice, since several copies of one model or models of similar shape are a natural thing to arrange, so I want this tie-break as well.

I do not want to apply either rule from the start. It would move models in sets that already fit, and a user who arranges the same plate again would see a different result for no benefit. So the present strategy runs first over its candidate widths, and if its best result fits, `ArrangeOnPlatform` returns it at once. The tighter filling with the wider-first order runs only when that fails.

The second result replaces the first only when it is better by the rule the code already uses: fitting beats not fitting, and with equal fit only a strictly smaller `Spread` wins. That rule now sits inline in the candidate loop. It is needed both there and between the two strategies, so I give it a small function, `Beats`. The condition is equivalent to the present one, and ties still keep the earlier arrangement. A set that is too big either way can therefore come back more compact, but never with a larger `Spread` than today.

The candidate widths depend on the order, because every prefix of the order laid in one row is a candidate. Once the order changes, its prefixes change too, so the limits have to be computed again for the second strategy. I therefore turn the search over limits into a helper, `BestForOrder`, which takes an order and a `RowFill` value. `ArrangeOnPlatform` keeps its signature and becomes the place where the two strategies are chosen. Another option is a search over all assignments of footprints to rows, but its cost grows far too fast, and this code is clearly built around cheap greedy candidates.

In `FillRows` the two modes differ only in where the search starts. `RowFill::LastRow` begins at the last row and `RowFill::AnyRow` at the first, and `std::find_if` takes the first row whose width, gap and new footprint stay within `rowLimit + kFitSlack`. If no row qualifies, a new one is opened. An oversized footprint still sits alone: it finds no room anywhere, and its row is already over the limit, so nothing can join it later. The present check for an empty last row is not needed, because a row receives its footprint in the same pass that opens it.

Neither mode disturbs the mapping back to the caller. `row.items` holds indices into the footprint list, and the second sort only permutes `order`, so the placements should still line up with the footprints as given. The caller in the model editor passes its footprints, both platform sizes and the gap, and needs no change. An empty list has no rows, and on a platform of ordinary size the first strategy should count it as fitting and return straight away.

The extra work is paid only by sets that fail the first strategy. For them, each footprint may be compared with every open row at each limit, which makes the second search roughly cubic in the number of models in the worst case. For thirty models that is still a trivial amount of arithmetic, so I see no reason for a smarter row lookup.

Tests should pin both sets on a 100 by 100 platform with gap 5: the first must fit at 95 by 95, and the second at 95 by 85. They should also check that no two footprints come closer than the gap. A set that fits today should keep exactly its present centres. Thirty footprints of 40x40 on 150 by 150 should give the same non-fitting result as now, because with identical sizes the second sort changes nothing and no earlier row ever has room that the last one lacks.

@@ -2,6 +2,7 @@
 #include "Layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace zelk {
@@ -20,19 +21,28 @@
     double depth = 0.0;
 };
 
+// Which of the rows opened so far may still take the next footprint.
+enum class RowFill {
+    LastRow,  // the newest row only
+    AnyRow,   // the first row with room, so small footprints use up width left in earlier rows
+};
+
 // Greedy shelf filling in the given order, no row wider than rowLimit (unless one item is).
 std::vector<Row> FillRows(const std::vector<Footprint>& f, const std::vector<std::size_t>& order, double rowLimit,
-                          double gap)
+                          double gap, RowFill fill)
 {
     std::vector<Row> rows;
     for (std::size_t i : order) {
         const double add = f[i].sizeX;
-        // A new row starts only when the current one is not empty, so an item wider than the limit
+        // A new row starts when no row that may be used has room, so an item wider than the limit
         // sits alone. Example: limit 100, gap 5, widths 60 then 40 gives 60 + 5 + 40 = 105 > 100,
         // so the 40 opens a second row.
-        if (rows.empty() || (rows.back().width + gap + add > rowLimit + kFitSlack && !rows.back().items.empty()))
-            rows.emplace_back();
-        Row& row = rows.back();
+        auto at = fill == RowFill::LastRow && !rows.empty() ? std::prev(rows.end()) : rows.begin();
+        at = std::find_if(at, rows.end(),
+                          [&](const Row& r) { return r.width + gap + add <= rowLimit + kFitSlack; });
+        if (at == rows.end())
+            at = rows.emplace(rows.end());
+        Row& row = *at;
         row.width += (row.items.empty() ? 0.0 : gap) + add;
         row.depth = std::max(row.depth, f[i].sizeY);
         row.items.push_back(i);
@@ -71,17 +81,19 @@
     return std::max(r.width / std::max(platformX, kFitSlack), r.depth / std::max(platformY, kFitSlack));
 }
 
-}  // namespace
+// Whether a should replace b: a fitting arrangement beats one that does not fit, and with the same
+// fit only a strictly smaller Spread wins, so ties keep b.
+bool Beats(const LayoutResult& a, const LayoutResult& b, double platformX, double platformY)
+{
+    if (a.fits != b.fits)
+        return a.fits;
+    return Spread(a, platformX, platformY) < Spread(b, platformX, platformY);
+}
 
-LayoutResult ArrangeOnPlatform(const std::vector<Footprint>& footprints, double platformX, double platformY,
-                               double gapMm)
+// The best arrangement of the footprints, taken in this order, over the candidate row widths.
+LayoutResult BestForOrder(const std::vector<Footprint>& footprints, const std::vector<std::size_t>& order,
+                          RowFill fill, double platformX, double platformY, double gapMm)
 {
-    std::vector<std::size_t> order(footprints.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Deepest first; the stable sort keeps the given order among equal depths.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return footprints[a].sizeY > footprints[b].sizeY; });
-
     // Candidate row widths: the platform, and every prefix of the order laid in one row.
     std::vector<double> limits{platformX};
     double prefix = 0.0;
@@ -95,15 +107,11 @@
     LayoutResult best;
     bool haveBest = false;
     for (double limit : limits) {
-        LayoutResult candidate = Place(footprints, FillRows(footprints, order, limit, gapMm), gapMm, platformX,
-                                       platformY);
-        // The first candidate is always taken, and a fitting one beats one that does not fit.
-        // Among candidates with the same fit, only a strictly smaller Spread wins, so ties keep
-        // the earlier limit, starting with the platform width.
-        const bool better = !haveBest || (candidate.fits && !best.fits) ||
-                            (candidate.fits == best.fits &&
-                             Spread(candidate, platformX, platformY) < Spread(best, platformX, platformY));
-        if (better) {
+        LayoutResult candidate = Place(footprints, FillRows(footprints, order, limit, gapMm, fill), gapMm,
+                                       platformX, platformY);
+        // The first candidate is always taken; ties keep the earlier limit, starting with the
+        // platform width.
+        if (!haveBest || Beats(candidate, best, platformX, platformY)) {
             best = std::move(candidate);
             haveBest = true;
         }
@@ -111,4 +119,28 @@
     return best;
 }
 
+}  // namespace
+
+LayoutResult ArrangeOnPlatform(const std::vector<Footprint>& footprints, double platformX, double platformY,
+                               double gapMm)
+{
+    std::vector<std::size_t> order(footprints.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Deepest first; the stable sort keeps the given order among equal depths.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return footprints[a].sizeY > footprints[b].sizeY; });
+    const LayoutResult plain = BestForOrder(footprints, order, RowFill::LastRow, platformX, platformY, gapMm);
+    if (plain.fits)
+        return plain;
+
+    // Nothing fits that way, so pack tighter: the wider first among equal depths, and each footprint
+    // in the first row that still has room for it.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return footprints[a].sizeY > footprints[b].sizeY ||
+               (footprints[a].sizeY == footprints[b].sizeY && footprints[a].sizeX > footprints[b].sizeX);
+    });
+    const LayoutResult packed = BestForOrder(footprints, order, RowFill::AnyRow, platformX, platformY, gapMm);
+    return Beats(packed, plain, platformX, platformY) ? packed : plain;
+}
+
 }  // namespace zelk
